The limited fixed-predictor estimators fill `bitsPerSample` with real estimates only for orders that beat every lower order. Any other order gets 34 bits, the same value as an order whose residuals are too large. A caller therefore cannot tell a usable runner-up from an unusable order. Please report the actual estimate for every order that can code the block, and keep 34 for orders with oversized residuals or with a warm-up longer than the block. The returned order and its own estimate must stay as they are, as must the plain and wide estimators' results.

The gap is in the last loop of `bestPredictorLimited`. It walks the orders from 0 to 4 and writes an estimate only when `valid[k] && totals[k] < smallest` holds. In every other case it stores 34.0f. The value 34 therefore means two different things: the order produced a residual beyond the limit, or the order is usable but did not beat a lower one. The comment in the loop admits that these entries are not estimates.

The plain estimator behaves differently. `bestPredictor` ends with a loop that stores `bvacFixedBitsPerSample(totals[k], count)` for all five orders and then asks `bvacFixedChooseOrder` for the winner. A caller that compares several orders gets useful numbers there and misleading ones from the limited forms. The encoder returns the result of both limited functions and passes them a `bits` array, so these entries do leave this code. If it uses them to decide which orders are worth trying, it probably skips usable orders for no good reason.

A small block shows the effect. Take the samples 10, 12, 11, 13, 12, 14 with a count of 6. The totals for orders 0 to 4 are 72, 8, 12, 18 and 24. Order 1 wins at present, and entries 0 and 1 hold estimates, because each of those totals was the smallest so far. Orders 2, 3 and 4 get 34, although their residuals never exceed a magnitude of 12.

With the new code the same block still returns order 1, and entries 0 and 1 keep their values. Entries 2, 3 and 4 become whatever `bvacFixedBitsPerSample` gives for totals of 12, 18 and 24 over 6 samples. Those are the numbers a caller needs to see that order 2 is a close second and order 4 is further behind.

The smallest possible fix would be to compute the estimate whenever `valid[k]` is true and leave the `smallest` comparison for the choice alone. That would work for blocks of at least four samples, but it would keep a second chooser next to `bvacFixedChooseOrder` and a second reporting loop next to the one in `bestPredictor`. Once the limited form reports like the plain one, the only remaining difference is that an order can be rejected. I prefer to express that difference in the total itself and let both estimators finish in one shared helper, `chooseAndEstimate`.

A rejected order therefore gets `kRejectedTotal`, the largest `uint64_t`. A real sum cannot reach it: each accepted magnitude is below 2^31 and a `uint32_t` count stays below 2^32, so a sum stays below 2^63. The wide form adds magnitudes of at most 2^31, which leads to the same bound, and the 32-bit totals of the plain form are far smaller still. The test for `kRejectedTotal` in the helper can therefore not misfire for the plain and wide estimators, and their results do not move.

The choice must also stay the same for the limited forms. The present loop uses a strict comparison, so the lower order wins a tie, and `bvacFixedChooseOrder` gives ties to the lower order as well. A rejected order loses to any real total because its marker is larger. When all five orders are rejected, all five totals are equal, the first test passes and the result is 0, which is also what `chosen` starts with today.

Short blocks need some care. The sample loop starts at `i = k`, so an order whose warm-up is longer than the block never runs and keeps a total of 0. At present such an order cannot win, because the order equal to the count also has an empty loop and a total of 0, and it comes first. Its entry is therefore always 34. If I reported every order without an oversized residual, that empty sum would suddenly look like an excellent estimate.

For this reason `limitedTotal` rejects an order when `order > count`. With the three samples 5, 5, 5 the total of order 0 is 15, while orders 1, 2 and 3 have totals of 0. Order 1 is returned now and afterwards. Order 4 needs four warm-up samples, so its entry stays at 34 instead of turning into the estimate for a zero total. I keep the test strict, because an order equal to the count can be the returned order today, and rejecting it would change the result.

Moving the sum for one order into its own function makes the meaning of a rejection simple: the function returns the marker at the first oversized residual, and the caller moves on to the next order. The present code needs a `break` that leaves only the inner loop, plus a `valid` flag so that the partial total is ignored. With an early return, no partial total exists outside the function.

The inner switch also repeats the weights that `prediction64` already holds. That helper takes `const int64_t*`, so it cannot read the `int32_t` blocks of one limited estimator. As a template over the sample type it serves both, because `u64` takes an `int64_t` and a 32-bit sample is sign-extended on the way in. The subtraction is then done in unsigned 64-bit arithmetic and cast back to `int64_t`. For 33-bit input the largest order 4 residual has a magnitude of at most 16 times 2^32, so it is exact and equals what the signed expressions compute now.

The residual limit itself does not change. It remains 0x7FFFFFFF and symmetric, so a residual of exactly -2147483648 is still rejected. With five samples alternating between 2000000000 and -2000000000, order 0 has a total of 10000000000, while the first order 1 residual already has a magnitude of 4000000000. Orders 1 to 4 are rejected under both the present and the new code, and their entries stay at 34.

One property of the estimate is worth a comment. Order k sums only count - k residuals, yet the present code divides by the whole count. I keep that, because dividing by the shorter length would alter the estimate of the returned order. It also means that the estimates rank the orders with nonzero totals in the same way as their totals do. The cost is that a higher order looks slightly cheap on a very short block. Filling in every usable entry may make the encoder consider more orders than before. That is safe for the residual range, since each newly reported order has passed the limit for the whole block, but how the encoder treats these entries still has to be checked.

A test should use the six-sample block and check that order 1 is returned and that entries 2, 3 and 4 equal `bvacFixedBitsPerSample` for 12, 18 and 24 over 6 samples, through both the 32-bit and the 33-bit function. The alternating block should pin the 34 for oversized residuals, and a three-sample block should pin it for order 4. A block whose samples are all beyond the limit for every order should return 0 with five entries of 34. The present checks on constant input expect order 1 from the limited form, and they still get it.

@@ -2,9 +2,10 @@
  * Predicts each sample from up to four earlier ones with fixed integer weights, turns samples into
  * residuals and back, and estimates which order costs the fewest bits. Computing a residual and
  * restoring the signal are inverse steps, so both need the same order and the same history
- * samples. The plain and wide estimators read four samples before the block and share one chooser.
- * The limited estimators start inside the block, reject orders with oversized residuals and choose
- * for themselves.
+ * samples. The plain and wide estimators read four samples before the block. The limited estimators
+ * start inside the block and reject orders with oversized residuals or with a warm-up longer than
+ * the block. All of them share one chooser and report an estimate for every order that is not
+ * rejected.
  */
 #include "audioformat/codec/FixedPredictor.h"
 
@@ -24,9 +25,11 @@
     return static_cast<uint64_t>(v);
 }
 
-// The prediction of orders 0 to 4 for the sample at x, from 64-bit history, in unsigned 64-bit
-// wrap-around: damaged streams can drive the values anywhere.
-inline uint64_t prediction64(const int64_t* x, uint32_t order)
+// The prediction of orders 0 to 4 for the sample at x, from 32-bit or 64-bit history, in unsigned
+// 64-bit wrap-around: damaged streams can drive the values anywhere. Narrow samples are
+// sign-extended by u64.
+template <typename Sample>
+inline uint64_t prediction64(const Sample* x, uint32_t order)
 {
     // Each order extends a polynomial through the last samples: with x[-2] = 10 and x[-1] = 13,
     // order 2 continues the line to 2 * 13 - 10 = 16. The default covers order 0, so callers must
@@ -46,6 +49,20 @@
     // The sign bit is read through a signed cast, but the negation stays unsigned: 0xFFFFFFFD
     // becomes 3, and 0x80000000 stays 2147483648, which a signed negation could not hold.
     return static_cast<int32_t>(e) < 0 ? 0u - e : e;
+}
+
+// Stands for the total of an order that cannot code the block. No real total reaches it: fewer than
+// 2^32 magnitudes of at most 2^31 add up to less than 2^63.
+constexpr uint64_t kRejectedTotal = std::numeric_limits<uint64_t>::max();
+// The entry of a rejected order, more than the 33 bits of the widest sample.
+constexpr float kRejectedBits = 34.0f;
+
+// The common end of all estimators: fills in the entry of every order and returns the best one.
+uint32_t chooseAndEstimate(const uint64_t totals[5], uint32_t count, float bitsPerSample[5])
+{
+    for (int k = 0; k < 5; ++k)
+        bitsPerSample[k] = totals[k] == kRejectedTotal ? kRejectedBits : bvacFixedBitsPerSample(totals[k], count);
+    return bvacFixedChooseOrder(totals);
 }
 
 template <typename Total>
@@ -83,77 +100,54 @@
     // Widening happens after the summing, so 32-bit totals that wrapped stay wrapped, while both
     // forms use the same chooser.
     const uint64_t totals[5] = { t0, t1, t2, t3, t4 };
-    for (int k = 0; k < 5; ++k)
-        bitsPerSample[k] = bvacFixedBitsPerSample(totals[k], count);
-    return bvacFixedChooseOrder(totals);
-}
-
+    return chooseAndEstimate(totals, count, bitsPerSample);
+}
+
+// The summed residual magnitudes of one order, or kRejectedTotal when it cannot code the block. The
+// first `order` samples are the warm-up and have no residual.
 template <typename Sample>
-uint32_t bestPredictorLimited(const Sample data[], uint32_t count, float bitsPerSample[5])
+uint64_t limitedTotal(const Sample data[], uint32_t count, uint32_t order)
 {
     // The bound is symmetric, so a residual of exactly -2147483648 is rejected too, although it
     // would fit in an int32_t.
     constexpr uint64_t kLimit = 0x7FFFFFFF;
-    uint64_t totals[5] = {};
-    bool valid[5] = { true, true, true, true, true };
-    // Per order, in 64 bits (exact for 33-bit input); the warm-up of order k is its first k samples.
-    for (uint32_t k = 0; k <= 4; ++k)
-        for (uint32_t i = k; i < count; ++i)
-        {
-            const int64_t x0 = static_cast<int64_t>(data[i]);
-            int64_t prediction = 0;
-            switch (k)
-            {
-                case 0: prediction = 0; break;
-                case 1: prediction = data[i - 1]; break;
-                case 2: prediction = 2 * static_cast<int64_t>(data[i - 1]) - data[i - 2]; break;
-                case 3:
-                    prediction
-                        = 3 * static_cast<int64_t>(data[i - 1]) - 3 * static_cast<int64_t>(data[i - 2]) + data[i - 3];
-                    break;
-                default:
-                    prediction = 4 * static_cast<int64_t>(data[i - 1]) - 6 * static_cast<int64_t>(data[i - 2])
-                                 + 4 * static_cast<int64_t>(data[i - 3]) - data[i - 4];
-                    break;
-            }
-            const int64_t error = x0 - prediction;
-            // The magnitude is formed in unsigned arithmetic; 0u widens to 64 bits before the
-            // subtraction.
-            const uint64_t magnitude = error < 0 ? 0u - static_cast<uint64_t>(error) : static_cast<uint64_t>(error);
-            // One oversized residual rules out the whole order. The break leaves only the sample
-            // loop, so the next order is still tried, and the partial total is ignored because
-            // valid[k] is false.
-            if (magnitude > kLimit)
-            {
-                valid[k] = false;
-                break;
-            }
-            totals[k] += magnitude;
-        }
-    uint64_t smallest = std::numeric_limits<uint64_t>::max();
-    uint32_t chosen = 0;
-    for (uint32_t k = 0; k <= 4; ++k)
-    {
-        // The strict comparison keeps the lower order on a tie. An order gets 34 bits when it is
-        // invalid and also when it does not beat the lower orders, so these entries are not
-        // estimates. If no order is valid, the result is 0.
-        if (valid[k] && totals[k] < smallest)
-        {
-            chosen = k;
-            smallest = totals[k];
-            bitsPerSample[k] = bvacFixedBitsPerSample(totals[k], count);
-        }
-        else
-            bitsPerSample[k] = 34.0f;
-    }
-    return chosen;
+    // Without this test the empty sum of a block shorter than the warm-up would pass for a perfect
+    // prediction.
+    if (order > count)
+        return kRejectedTotal;
+    uint64_t total = 0;
+    for (uint32_t i = order; i < count; ++i)
+    {
+        // Exact for 33-bit input, whose residuals stay far inside 64 bits.
+        const int64_t error = static_cast<int64_t>(u64(data[i]) - prediction64(data + i, order));
+        // The magnitude is formed in unsigned arithmetic; 0u widens to 64 bits before the
+        // subtraction.
+        const uint64_t magnitude = error < 0 ? 0u - static_cast<uint64_t>(error) : static_cast<uint64_t>(error);
+        // One oversized residual rules out the whole order.
+        if (magnitude > kLimit)
+            return kRejectedTotal;
+        total += magnitude;
+    }
+    return total;
+}
+
+template <typename Sample>
+uint32_t bestPredictorLimited(const Sample data[], uint32_t count, float bitsPerSample[5])
+{
+    // An order is summed to its end even when a lower one has a smaller total, because its estimate
+    // is reported too.
+    uint64_t totals[5];
+    for (uint32_t k = 0; k < 5; ++k)
+        totals[k] = limitedTotal(data, count, k);
+    return chooseAndEstimate(totals, count, bitsPerSample);
 }
 } // namespace
 
 uint32_t bvacFixedChooseOrder(const uint64_t t[5])
 {
     // Ties go to the lower order: totals 9, 5, 5, 7, 8 fail the first test and give order 1,
-    // because 5 <= 5 is enough.
+    // because 5 <= 5 is enough. The limited estimators pass the largest uint64_t for a rejected
+    // order, which loses to every real total; if all five are rejected, the tie gives order 0.
     if (t[0] <= t[1] && t[0] <= t[2] && t[0] <= t[3] && t[0] <= t[4])
         return 0;
     if (t[1] <= t[2] && t[1] <= t[3] && t[1] <= t[4])
@@ -314,6 +308,9 @@
 
 uint32_t bvacFixedComputeBestPredictorLimitResidual(const int32_t data[], uint32_t count, float bitsPerSample[5])
 {
+    // An entry of 34 bits means that the order is unusable; any other entry is an estimate, also
+    // for orders that were not chosen. Order k sums count - k residuals but is divided by count, so
+    // the estimates rank the orders as their totals do.
     return bestPredictorLimited(data, count, bitsPerSample);
 }
 
